Sending pages back from the spool file gets slower the longer the job is. Every page that a flush or a copy replay sends is looked up by reading the record headers from the start of the file, twice per page, and every further copy repeats all of it. A flush should go through the record headers once, and a replay once for all its copies. Page order, the bytes sent, the error for an unreadable page and the job's cancellation must stay as they are. The debug log may show one summary line per flush or replay instead of the per-page lookup lines.

The cost sits in how SendRecord gets its page. It calls GetPageDataSize for the length, allocates a buffer, and then calls GetPageData for the bytes. Each of the two goes through SeekRecord, which starts at bfOffBits and steps over the records one by one until it reaches the index it was asked for. So record k costs k + 1 header reads for the length and the same number again for the data, and each walk also begins with a flush of the stream and an fstat.

For a short job nobody notices. Take a duplex flush of four stored pages, which leave in the order 1, 0, 3, 2. The walks read 2, 1, 4 and 3 headers, which is 10, and each is done twice, so 20 header reads fetch four pages. For 100 pages in one pass the sum is 5050, doubled to 10100. A replay with ten further copies repeats that for each copy and arrives at 101000 header reads and 2000 fstat calls, although the file does not change between the copies.

In the flush this is more than wasted work. PJL_FlushPage holds the spool's semaphore from before it reads the page count until the last record is sent, and SpoolAppendPage, which the output thread calls, probably has to wait for the same semaphore. Time spent walking headers again is therefore time in which finished pages may not be stored. The replay has no such contention, but it multiplies the cost by the number of copies.

The remedy is to separate finding the records from reading them. One walk, done by LocateRecords, notes for each record the offset of its block and its length. SendRecord then goes straight to the block with one seek and one read. The four-page flush reads 4 headers instead of 20, and the replay of 100 pages reads 100 for all ten copies together.

An obvious alternative is to keep the offsets permanently, recording them as each page is appended, so that even the walk at the start of a flush disappears. The natural home for that is SpoolFile, which is declared in a header and shared with the rest of the filter, and a process-wide table beside it would have to be tied to the right job and cleared with it. It would also trust memory over the file. The current readers check every length against the real file size, and I want to keep that check for each flush and each replay. A list that lives only as long as one call does so and cannot go stale.

I also considered having GetPageDataSize remember the last position it found. That helps a simplex pass, but in duplex the back side leaves first, so every second lookup goes backwards and the remembered position is already past the wanted record. It would also put hidden state behind two functions that look like plain queries.

The rules for what counts as a valid record should stay in one place. I split the walk into RecordWalkStart and RecordWalkNext, which carry the existing checks and the two existing log messages: a header that does not fit before the end of the file, and a length that runs past it. LocateRecords uses this walk to build its list, and FindRecord uses it to reach a single index for GetPageDataSize and GetPageData. Those two keep their signatures, their results and their own log lines, so a caller asking for one record gets what it gets today, including 0 or FALSE for an index beyond the page count.

Damage needs care, because a walk made in advance sees a bad record before the good ones are sent. Suppose four records of 100 bytes each, so the file is 424 bytes long, with the length field of record 2 overwritten by 5000. Today a duplex flush sends records 1 and 0, then asks for record 3, fails while stepping over record 2, reports page 4 and cancels the job. If LocateRecords treated the bad record as a failure of the whole flush, the first sheet would no longer go out and the user would see another message.

So LocateRecords returns nothing and simply stops its list at the first record it cannot accept. In the example the list holds two places. Records 1 and 0 are sent as before, and record 3 is not in the list, so SendRecord takes its size as 0 and falls into the same failure branch: the same ERROR line naming page 4, FailJob, and the cancel flag. The same path covers a walk that cannot start at all, since the list is then empty and the first record wanted fails. A record with length 0 also still fails, because a size of 0 never gets a buffer.

A read that fails later must still be caught. The list only says where a block lies, so ReadBlock compares the number of bytes it got with the recorded length, and SendRecord passes nothing to WritePort unless the whole block was read. If the file became shorter between two copies, the replay would still stop at the first page that no longer comes back whole.

The page buffer can follow the same lifetime. SendRecord currently allocates and frees one for every record, and page blocks may be large. SpoolReader keeps a single buffer that GrowBuffer enlarges only when a record needs more than the buffer holds. It frees the old buffer before allocating the larger one, so two page buffers never exist side by side. I do not size it for the largest record up front, because a shortage of memory would then stop pages that fit today. The destructor releases the buffer on every way out.

The walk should happen only when there is something to send. PJL_FlushPage makes it only if pagesInFile lies beyond *finishpage, so a flush that finds no complete new sheet still touches no record. SpoolReplay makes it only when at least one copy is wanted and the job is not cancelled, which matches the loop's own conditions. A flush late in a long job still steps over the headers of pages already sent, but it does so once and not for every page.

What does change is the debug log. SendRecord no longer goes through the two public readers, so their In, Out and dataLen lines disappear from flushes and replays, and each walk adds one line saying how many records it located. The pageSize line for every page stays. The comment at the top of the file says that GetPageDataSize and GetPageData run inside the flush and the replay, which stops being true, so I reword it to describe who reads what and under which protection.

A test should pin down the output, not the number of reads: the bytes of a simplex and a duplex flush, of two flushes in a row where the second starts at a *finishpage above 0, and of a replay with several copies. Records of different sizes, with a small one after a large one, would show that the shared buffer never sends leftover bytes. The most valuable case is the damaged length from above, checking that the first sheet still arrives, that nothing follows it, and that the call returns FALSE with the job cancelled.

@@ -11,9 +11,13 @@
 // The output thread appends, the main thread flushes; the spool's semaphore
 // makes each append and each whole flush exclusive, and the header on disk is
 // rewritten only after a record is completely written, so a reader never sees
-// a record that is counted but not there. The readers GetPageDataSize and
-// GetPageData take no lock themselves: they run inside the flush, or after the
-// output thread has been joined (the copy replay).
+// a record that is counted but not there.
+//
+// Reading takes no lock of its own: the flush reads under the semaphore, the
+// copy replay after the output thread has been joined. Each of them walks the
+// record headers once, notes where the blocks lie and then reads every block
+// from its place. GetPageDataSize and GetPageData look up one single record
+// with a walk of their own, for a caller that knows no append is running.
 #include "spool_file.h"
 #include "page_accounting.h"
 #include "sheet_plan.h"
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,88 +74,164 @@
     return (long long)st.st_size;
 }
 
-// Walks the records up to record `index` and leaves the stream at the start
-// of its block. A record that claims more bytes than the file holds ends the
-// walk with an error: the file is damaged, and nothing is sized from it.
-BOOL SeekRecord(SpoolFile *spool, const char *tag, DWORD index, DWORD *dataLen)
-{
-    BOOL bOk = TRUE;
-    FILE *fp = spool->handle;
+// Where the block of one record lies in the spool file.
+struct RecordPlace {
+    long long offset; // of the block's first byte
+    DWORD dataLen;    // the block's length in bytes
+};
+
+// A walk over the records in file order, one RecordWalkNext per record.
+struct RecordWalk {
+    FILE *fp;
+    long long fileLen; // the file's length when the walk began
+    long long pos;     // offset of the next record
+    DWORD index;       // number of the next record, from 0
+};
+
+BOOL RecordWalkStart(const SpoolFile *spool, RecordWalk *walk)
+{
+    walk->fp = spool->handle;
+    walk->fileLen = SpoolFileLength(walk->fp);
+    walk->pos = spool->fileHeader.bfOffBits;
+    walk->index = 0;
+    return walk->fileLen >= 0 ? TRUE : FALSE;
+}
+
+// Reads the next record's header and steps past its block. A record that
+// claims more bytes than the file holds ends the walk with an error: the file
+// is damaged, and nothing is sized from it.
+BOOL RecordWalkNext(RecordWalk *walk, const char *tag, RecordPlace *place)
+{
+    BYTE raw[4];
+    if (fseek(walk->fp, (long)walk->pos, SEEK_SET) != 0)
+        return FALSE;
+    if (walk->pos + 4 > walk->fileLen || fread(raw, 1, sizeof(raw), walk->fp) != sizeof(raw)) {
+        DbgMessage(tag, "Page [%d] record header missing at offset %lld", (int)walk->index, walk->pos);
+        return FALSE;
+    }
+    DWORD len = GetLE32(raw);
+    long long block = walk->pos + 4;
+    if (block + (long long)len > walk->fileLen) {
+        DbgMessage(tag, "Page [%d] record length %u exceeds the spool file (%lld bytes)", (int)walk->index,
+                   len, walk->fileLen);
+        return FALSE;
+    }
+    place->offset = block;
+    place->dataLen = len;
+    walk->pos = block + len;
+    walk->index += 1;
+    return TRUE;
+}
+
+// Finds the one record `index` by a walk from the first record.
+BOOL FindRecord(const SpoolFile *spool, const char *tag, DWORD index, RecordPlace *place)
+{
     DWORD pages = spool->fileHeader.pages;
-
-    if (!fp || index >= pages) {
+    if (!spool->handle || index >= pages) {
         DbgMessage(tag, "Page Index %d Error, Total pages %d", (int)index, (int)pages);
         return FALSE;
     }
-    long long fileLen = SpoolFileLength(fp);
-    long long pos = spool->fileHeader.bfOffBits;
-    if (fileLen < 0 || fseek(fp, (long)pos, SEEK_SET) != 0)
-        bOk = FALSE;
-    for (DWORD i = 0; bOk; ++i) {
-        BYTE raw[4];
-        if (pos + 4 > fileLen || fread(raw, 1, sizeof(raw), fp) != sizeof(raw)) {
-            DbgMessage(tag, "Page [%d] record header missing at offset %lld", (int)i, pos);
-            bOk = FALSE;
-            break;
-        }
-        DWORD len = GetLE32(raw);
-        pos += 4;
-        if (pos + (long long)len > fileLen) {
-            DbgMessage(tag, "Page [%d] record length %u exceeds the spool file (%lld bytes)", (int)i, len,
-                       fileLen);
-            bOk = FALSE;
-            break;
-        }
-        if (i == index) {
-            *dataLen = len;
-            break;
-        }
-        pos += len;
-        if (fseek(fp, (long)pos, SEEK_SET) != 0)
-            bOk = FALSE;
-    }
-    return bOk;
+    RecordWalk walk;
+    BOOL bOk = RecordWalkStart(spool, &walk);
+    while (bOk && walk.index <= index)
+        bOk = RecordWalkNext(&walk, tag, place);
+    return bOk;
+}
+
+// Reads a whole block into buf, which holds at least place.dataLen bytes.
+BOOL ReadBlock(FILE *fp, const RecordPlace &place, BYTE *buf)
+{
+    if (fseek(fp, (long)place.offset, SEEK_SET) != 0)
+        return FALSE;
+    return fread(buf, 1, place.dataLen, fp) == place.dataLen ? TRUE : FALSE;
+}
+
+// What one flush or one replay keeps while it sends records: the places of
+// the records, found in one walk, and the page buffer the records share.
+struct SpoolReader {
+    FILE *fp = nullptr;
+    std::vector<RecordPlace> places; // places[k] is record k
+    BYTE *buffer = nullptr;
+    DWORD bufSize = 0;
+
+    SpoolReader() = default;
+    SpoolReader(const SpoolReader &) = delete;
+    SpoolReader &operator=(const SpoolReader &) = delete;
+    ~SpoolReader() { free(buffer); }
+};
+
+// Notes the places of the records before `end`. The list stops at the first
+// damaged record: the records before it can still be sent, and SendRecord
+// fails at the first one it is asked for that is not in the list.
+void LocateRecords(const SpoolFile *spool, const char *tag, DWORD end, SpoolReader *reader)
+{
+    RecordWalk walk;
+    RecordPlace place{};
+    reader->fp = spool->handle;
+    reader->places.clear();
+    BOOL bOk = RecordWalkStart(spool, &walk);
+    while (bOk && walk.index < end) {
+        bOk = RecordWalkNext(&walk, tag, &place);
+        if (bOk)
+            reader->places.push_back(place);
+    }
+    DbgMessage(tag, "%d of %d records located", (int)reader->places.size(), (int)end);
+}
+
+// Makes the shared page buffer hold at least `size` bytes; FALSE when there
+// is no memory for it. The old content is not kept.
+BOOL GrowBuffer(SpoolReader *reader, DWORD size)
+{
+    if (size <= reader->bufSize)
+        return TRUE;
+    free(reader->buffer);
+    reader->bufSize = 0;
+    reader->buffer = (BYTE *)malloc(size);
+    if (!reader->buffer)
+        return FALSE;
+    reader->bufSize = size;
+    return TRUE;
 }
 
 // Sends record k to the printer stream. A record that cannot be read back
 // whole is a failed page: nothing of it is sent, the user is told which page
 // is missing, and the job is cancelled, so that the printer discards the job
 // instead of printing it without the page.
-BOOL SendRecord(JobShared *shared, const char *tag, DWORD k)
-{
-    DWORD size = GetPageDataSize(shared, k);
+BOOL SendRecord(JobShared *shared, const char *tag, SpoolReader *reader, DWORD k)
+{
+    DWORD size = k < reader->places.size() ? reader->places[k].dataLen : 0;
     DbgMessage(tag, "Page[%d] pageSize = %d", (int)k, (int)size);
-    BYTE *buffer = size ? (BYTE *)malloc(size) : nullptr;
-    BOOL bOk = buffer && GetPageData(shared, k, size, buffer);
+    BOOL bBuffer = size && GrowBuffer(reader, size);
+    BOOL bOk = bBuffer && ReadBlock(reader->fp, reader->places[k], reader->buffer);
     if (bOk) {
-        WritePort(buffer, 1, size, shared);
+        WritePort(reader->buffer, 1, size, shared);
         shared->count_bytes.fetch_add(size);
         shared->outputSize.fetch_add((int)size);
         PageSideSent(k);
     } else {
-        DbgMessage(tag, "Page[%d] cannot be read back (%s)", (int)k, buffer ? "read" : "size or memory");
+        DbgMessage(tag, "Page[%d] cannot be read back (%s)", (int)k, bBuffer ? "read" : "size or memory");
         if (!gCancelJob.load()) {
             fprintf(stderr, "ERROR: Page %u could not be read back from the spool file\n", (unsigned)k + 1);
             FailJob();
         }
         gCancelJob.store(1);
     }
-    free(buffer);
     return bOk;
 }
 
 // Sends the records from *next up to `end` (exclusive) in the sheet order
-// of the plan and advances *next past the sheets handled. Stops at the first
-// record that cannot be read back (the job is then cancelled); FALSE in that
-// case.
-BOOL SendSheets(JobShared *shared, const char *tag, DWORD *next, DWORD end, BOOL bDuplex)
+// of the plan and advances *next past the sheets handled. The reader has
+// located the records before `end`. Stops at the first record that cannot be
+// read back (the job is then cancelled); FALSE in that case.
+BOOL SendSheets(JobShared *shared, const char *tag, SpoolReader *reader, DWORD *next, DWORD end,
+                BOOL bDuplex)
 {
     SheetRequest sheets{};
     sheets.bDuplex = bDuplex;
     std::vector<DWORD> order;
     AppendSheetOrder(sheets, *next, end, &order);
     for (DWORD record : order) {
-        if (!SendRecord(shared, tag, record))
+        if (!SendRecord(shared, tag, reader, record))
             return FALSE;
     }
     *next = end > *next ? end : *next;
@@ -279,8 +360,9 @@
     DWORD tick = GetTickCount();
     DWORD size = 0;
     DbgMessage("GetPageDataSize", "In");
-    if (!SeekRecord(&shared->spool, "GetPageDataSize", index, &size))
-        size = 0;
+    RecordPlace place{};
+    if (FindRecord(&shared->spool, "GetPageDataSize", index, &place))
+        size = place.dataLen;
     DbgMessage("GetPageDataSize", "Out, Tick = %d", (int)TickDiff(GetTickCount(), tick));
     return size;
 }
@@ -288,16 +370,16 @@
 BOOL GetPageData(JobShared *shared, DWORD index, DWORD outBufSize, BYTE *lpOutBuf)
 {
     DWORD tick = GetTickCount();
-    DWORD dataLen = 0;
+    RecordPlace place{};
     BOOL bOk = FALSE;
     DbgMessage("GetPageData", "In");
-    if (lpOutBuf && SeekRecord(&shared->spool, "GetPageData", index, &dataLen)) {
-        if (dataLen > outBufSize) {
+    if (lpOutBuf && FindRecord(&shared->spool, "GetPageData", index, &place)) {
+        if (place.dataLen > outBufSize) {
             DbgMessage("GetPageData", "Page [%d] Buffer too Small %d / %d", (int)index, (int)outBufSize,
-                       (int)dataLen);
+                       (int)place.dataLen);
         } else {
-            DbgMessage("GetPageData", "dataLen = %d", (int)dataLen);
-            bOk = fread(lpOutBuf, 1, dataLen, shared->spool.handle) == dataLen ? TRUE : FALSE;
+            DbgMessage("GetPageData", "dataLen = %d", (int)place.dataLen);
+            bOk = ReadBlock(shared->spool.handle, place, lpOutBuf);
             if (!bOk)
                 DbgMessage("GetPageData", "Page [%d] read fail", (int)index);
         }
@@ -320,9 +402,14 @@
     DWORD pagesInFile = SidesReadyToSend(sheets, spool->fileHeader.pages);
     DbgMessage("PJL_FlushPage", "Total pages %d", (int)pagesInFile);
     DbgMessage("PJL_FlushPage", "startpage %d", (int)*finishpage);
+    // One walk finds every record this flush sends; without a new sheet the
+    // file is not read at all.
+    SpoolReader reader;
+    if (pagesInFile > *finishpage)
+        LocateRecords(spool, "PJL_FlushPage", pagesInFile, &reader);
     // A sheet leaves back side first. The start is always even in duplex;
     // an odd one still sends no record twice.
-    BOOL bOk = SendSheets(shared, "PJL_FlushPage", finishpage, pagesInFile, bDuplex);
+    BOOL bOk = SendSheets(shared, "PJL_FlushPage", &reader, finishpage, pagesInFile, bDuplex);
     fflush(shared->printerStream);
     SpoolUnlock(spool);
     DbgMessage("PJL_FlushPage", "out");
@@ -339,10 +426,14 @@
     DbgMessage(kTag, "nPageOffset = %d", bDuplex ? 2 : 1);
     DbgMessage(kTag, "nCopies = %d", (int)nCopies);
     BOOL bOk = TRUE;
+    // The file no longer changes: one walk serves all the copies.
+    SpoolReader reader;
+    if (nCopies > 0 && !gCancelJob.load())
+        LocateRecords(&shared->spool, kTag, pages, &reader);
     for (unsigned copy = 0; copy < nCopies && bOk && !gCancelJob.load(); ++copy) {
         DbgMessage(kTag, "Print Out Spool Data, copy %d", (int)copy + 2);
         DWORD next = 0;
-        bOk = SendSheets(shared, kTag, &next, pages, bDuplex);
+        bOk = SendSheets(shared, kTag, &reader, &next, pages, bDuplex);
     }
     fflush(shared->printerStream);
     return bOk;
